When the controller takes the enhanced synchronous commands, an audio link whose air coding is u-law or A-law is requested as CVSD, so the controller is told a coding other than the one the stack chose. Enhanced setup and accept requests should name u-law and A-law as such. Requests for CVSD, transparent audio and unknown air codings must stay exactly as they are.

The enhanced commands take their codec fields from an EnhancedVoice row, and today there are two rows: kTransparentVoice and kOtherVoice. enhanced_voice picks between them with a single comparison against BTH_AIR_CODING_TRANSPARENT, so u-law and A-law both land on kOtherVoice, which carries coding id 0x02, CVSD. The comment there admits as much. Yet the header defines four air codings, with BTH_AIR_CODING_ULAW as 1 and BTH_AIR_CODING_ALAW as 2, and BtH_GetAirCodingFormat can produce either of them. The choice made by the stack is therefore lost in the request.

The HCI coding formats already have ids for both: 0x00 for u-law and 0x01 for A-law. The other columns can match the CVSD row. The host side still delivers 16-bit linear samples at 8 kHz, so ioBandwidth remains 16000 and codedSize remains 16, and the controller does the companding. A frame size of 1 suits a coding that works sample by sample. Only the coding id has to differ.

I could add two more named constants and lengthen the conditional in enhanced_voice, but each row already starts with an airCoding field that the selection does not read. Putting the rows in one table, kVoices, and searching it by that field gives the field a purpose and keeps the selection to one call. I prefer the search to indexing by air coding, because an index would need its own bounds check and would silently depend on the row order matching the macro values. The only order that matters is that CVSD comes first, as the fallback for a value without a row, and a comment in the table says so.

With airCoding 1, the present lines choose coding id 0x02 with ioBandwidth 16000 and codedSize 16; the new lines choose 0x00 with the same two values. With airCoding 2 the id becomes 0x01 instead of 0x02. With airCoding 3 the row is still id 0x05, 32000 and 1, and an unexpected value such as 7 still gets the CVSD row. The frame-size override tests only that the coding is not transparent, along with the manufacturer, so on that maker's controllers u-law and A-law keep the override they get now. I leave that alone, since nothing here says that those controllers want another size for them.

No field is added or dropped, so the 57 bytes and the arrays of the callers keep their sizes. A test should announce the enhanced commands, request a link with each of the four air codings plus one out of range, and check both the transmit and the receive coding id, along with the unchanged bandwidth and coded size. One behaviour deserves a check on real hardware: a peer that cannot do u-law or A-law may now refuse a link that it would have accepted as CVSD. The air coding held for the device probably reflects what it supports, but that still has to be confirmed.

@@ -32,7 +32,7 @@
 constexpr uint32_t kBandwidth = 8000;
 constexpr uint8_t kRemoteUserTerminated = 0x13;
 
-// The voice parameters of the enhanced commands, by air coding (transparent or not).
+// The voice parameters of the enhanced commands, one row for each air coding.
 struct EnhancedVoice {
     uint8_t airCoding;
     uint8_t codingId;
@@ -41,9 +41,16 @@
     uint32_t ioBandwidth;
     uint16_t codedSize;
 };
-// Coding id 0x05 is mSBC and 0x02 is CVSD. The transparent row thus serves wide-band speech.
-constexpr EnhancedVoice kTransparentVoice = {BTH_AIR_CODING_TRANSPARENT, 0x05, 1, 32000, 1};
-constexpr EnhancedVoice kOtherVoice = {BTH_AIR_CODING_CVSD, 0x02, 1, 16000, 16};
+// Coding id 0x05 is mSBC, so the transparent row serves wide-band speech. The other rows are
+// narrow-band: 0x02 is CVSD, 0x00 u-law and 0x01 A-law, each made by the controller from the
+// host's linear samples.
+constexpr EnhancedVoice kVoices[] = {
+    // CVSD stays first: it also serves an air coding that has no row.
+    {BTH_AIR_CODING_CVSD, 0x02, 1, 16000, 16},
+    {BTH_AIR_CODING_ULAW, 0x00, 1, 16000, 16},
+    {BTH_AIR_CODING_ALAW, 0x01, 1, 16000, 16},
+    {BTH_AIR_CODING_TRANSPARENT, 0x05, 1, 32000, 1},
+};
 constexpr uint8_t kLinearPcm = 0x04;
 // Replaces the frame size of 1 for one maker's controllers, and only when the coding is not
 // transparent.
@@ -104,13 +111,21 @@
     }
 };
 
+// The row of that air coding, or the CVSD row when it has none.
+const EnhancedVoice &voice_row(uint8_t airCoding)
+{
+    for (const EnhancedVoice &v : kVoices) {
+        if (v.airCoding == airCoding)
+            return v;
+    }
+    return kVoices[0];
+}
+
 // The 57 bytes after the handle or address of the enhanced commands.
 void enhanced_voice(Writer &w, uint16_t maxLatency, uint8_t airCoding, uint8_t retransmission,
                     uint16_t packetTypes)
 {
-    // Every coding other than transparent takes the CVSD row, u-law and A-law included.
-    const EnhancedVoice &v =
-        airCoding == BTH_AIR_CODING_TRANSPARENT ? kTransparentVoice : kOtherVoice;
+    const EnhancedVoice &v = voice_row(airCoding);
     const uint16_t frame =
         airCoding != BTH_AIR_CODING_TRANSPARENT && BtHHost.manufacturer == BTH_MANUFACTURER_MARVELL
             ? kMarvellCvsdFrameSize
